The damaged files that test CheckDatabaseFile only carry indexes on plain columns, yet partial indexes and indexes on expressions are checked in another way. Please cover those too: missing or extra entries under a condition, a wrong expression key, and repeated keys in a unique index of either kind. Sound unique indexes of both kinds must still pass, since a false alarm would block compaction.

The faults table in the DatabaseCheck test pairs a change with the index built over the changed rows, and its entries name plain columns only: "(a, b)", "(a, c)" and "(b, a)". As I know the program, CheckDatabaseFile proves such indexes with an entry count and a checksum, while a table whose indexes are not plain columns gets integrity_check on its own. No damaged file in these tests takes that second route. If it were skipped by mistake, a partial index missing an entry could slip through unnoticed.

The table already has a slot for the index text, so the simplest extension is to put other kinds of index there. "(a, b) WHERE a > 100" with the row a = 150 deleted from t2 leaves out an entry that the condition selects, because 150 > 100. The inserted row 301 is selected too, so it is one entry too many. For the expression I use "(lower(b), a)" with b changed to '值7 ' for a = 57. lower() keeps the trailing space, so the stored key differs from the one computed from the table. These entries go through the same loop as the others, including its second pass with spread set to true.

Unique indexes need a test of their own, because here a sound file matters as much as a broken one. With the index "(a) WHERE live = 1", the rows ('乙', 1), ('乙', 0), ('乙', 0) repeat the name in the table, but the index holds it once, so the check must return true. Changing the last row to ('乙', 1) puts the name in the index twice, and the check must return false. A check that compared the table's names without regard to the condition would wrongly refuse the first file. With "(lower(a))", 'Ab' and 'AB' both give the key 'ab' and clash, although the column values differ, while 'Ab' and 'AC' give 'ab' and 'ac' and are fine.

SQLite refuses to create a unique index over rows that repeat a key, so the files are built with an ordinary index whose schema text is then rewritten to CREATE UNIQUE INDEX. I build the sound files in the same way, so that the rows are the only difference between the sound and the broken file of each kind. I also chose a separate test over more entries in the faults table, because that table is meant for files that must fail.

Each case first asserts what PRAGMA integrity_check says, so a badly built file fails there and is not blamed on CheckDatabaseFile. The result of CheckDatabaseFile must then agree with the expected value, and a refused file must give a reason in why. I do not pin the wording of that reason, since only its presence matters here. Nothing outside the tests has to change: the documented contract is that the check finds what integrity_check finds, and these cases hold it to that for two more kinds of index.

@@ -188,6 +188,10 @@
         {"wrong key", "UPDATE t2 SET b = '值7 ' WHERE a = 57", "(a, b)"},
         {"wrong type", "UPDATE t2 SET c = '85.5' WHERE a = 57", "(a, c)"},
         {"wrong rowid", "UPDATE t2 SET rowid = 1000 WHERE a = 300", "(a, b)"},
+        {"missing row under a condition", "DELETE FROM t2 WHERE a = 150", "(a, b) WHERE a > 100"},
+        {"extra row under a condition", "INSERT INTO t2(rowid, a, b) VALUES(301, 301, 'extra')",
+         "(a, b) WHERE a > 100"},
+        {"wrong key of an expression", "UPDATE t2 SET b = '值7 ' WHERE a = 57", "(lower(b), a)"},
         {"out of order", "SELECT 1", "(b, a)"},
     };
     for (const bool spread : {false, true}) {
@@ -254,6 +258,39 @@
     EXPECT_TRUE(CheckDatabaseFile(sound, &why)) << why.toStdString();
 }
 
+// A unique index over a condition or an expression is judged by the keys it holds itself, not by
+// the values of the table's column.
+TEST(DatabaseCheck, JudgesAUniqueIndexWithAConditionOrExpressionByItsOwnKeys)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        const char *name;
+        const char *index;
+        const char *rows;
+        bool sound;
+    } files[] = {
+        {"repeated outside", "(a) WHERE live = 1", "('乙', 1), ('乙', 0), ('乙', 0)", true},
+        {"repeated inside", "(a) WHERE live = 1", "('乙', 1), ('乙', 0), ('乙', 1)", false},
+        {"expression distinct", "(lower(a))", "('Ab', 1), ('AC', 1)", true},
+        {"expression repeated", "(lower(a))", "('Ab', 1), ('AB', 1)", false},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        const QString path = dir.filePath(QString(f.name) + ".db");
+        // Built as an ordinary index, then declared unique through the schema.
+        Sqlite3(path, QString("CREATE TABLE t(a TEXT NOT NULL, live INTEGER NOT NULL);"
+                              "INSERT INTO t VALUES%1; CREATE INDEX u ON t%2;"
+                              "PRAGMA writable_schema = ON; UPDATE sqlite_master SET"
+                              " sql = 'CREATE UNIQUE INDEX u ON t%2' WHERE name = 'u'")
+                          .arg(QString(f.rows), QString(f.index)));
+        ASSERT_EQ(Sqlite3(path, "PRAGMA integrity_check") == "ok", f.sound);
+        QString why;
+        EXPECT_EQ(CheckDatabaseFile(path, &why), f.sound) << why.toStdString();
+        EXPECT_TRUE(f.sound || !why.isEmpty());
+    }
+}
+
 TEST_F(Compaction, ACopyWhoseIndexDoesNotHoldItsTableIsRefusedAndTheFileKept)
 {
     for (const char *change :
